The end-to-end walk keeps going after a step has already lost its footing. When the window is never exposed, when the quick-add input can't be tapped, or when the menu shows too few rows or has no model, the failure is recorded but the step carries on. The same happens when the first start fails, and a failed restart is still run through its frames before anyone looks at the error. The real cause then drowns in follow-on failures or even a crash. The test should stop at that point with a message naming the cause. Passing runs must check everything they check today.

The root cause is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_GE` record a failure and then return from the function they stand in. Inside a test body that ends the test, but inside a void helper it ends only the helper. `type`, `showWindow` and `expectMenu` are such helpers, and their call sites are bare statements that never ask how the helper ended. The comment in `type` even says that the calling step goes on.

What follows such a failure is noise at best. If the tap in `type` fails, no key is sent, yet step 2 still waits for the notice "Task added to Today" and reports that it is missing. That second report reads like a fault in the quick add, although nothing was typed. If `showWindow` finds that the window was not exposed, it skips `activateWindow` and `setFocus`, and the steps continue with a window that was never made ready for the keyboard.

`expectMenu` has the worst case. It asserts `rows` because it reads the length through it, but after a null pointer the caller simply continues. In step 8 the next statement loops over `counters()`, which probably walks the same menu model without a check of its own. A recorded failure could therefore become a crash of the test process, and the remaining cases would not run at all.

Two starts have a related weakness. In step 0, `phone().start()` goes through a fixture that checks the start's error with a non-fatal expectation, so an app that failed to start still gets a window, a settling period and a picture. In `restart`, the result's address is stored and `screen().settle()` runs immediately, while the error is looked at only after the helper has returned. Settling runs about a second and a half of frames, which makes no sense for an app that reported an error.

I want the helpers to return `::testing::AssertionResult` and the steps to wrap them in `ASSERT_TRUE`. This is already how the steps treat a touch: they assert the bool that `screen().tap` returns. An `AssertionResult` adds a message to that pattern, so the failure is reported at the step's own line together with its cause.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the step too, but it depends on every future caller remembering the wrapper, and a void helper gives the compiler nothing to warn about. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare call draws a warning. Moving the helper bodies into the steps would also work, but the menu check is needed in steps 0, 7 and 8, and three copies would drift apart.

I keep the distinction between fatal and non-fatal checks inside `expectMenu`. The title "Tivora", the comparison with `MENU_LABELS.mid(0, shown.size())` and the length of 13 stay `EXPECT_` checks. A wrong label is worth reporting, but the walk can still produce useful results after it. Only the two conditions that were asserted before, at least eight rows in view and a model that exists, become returned failures.

Take a menu with three rows in view. Today `ASSERT_GE(shown.size(), 8)` fails with 3 against 8, `expectMenu` returns, and step 8 moves on to the counters. With the returned result, `shown.size() < 8` is true for 3, the helper returns a failure that starts with "only 3 menu rows are in view", and the step's `ASSERT_TRUE` ends the test. With exactly eight rows, 8 is not less than 8, so the helper goes on to compare the labels, just as the present bound allows.

For the quick add, suppose something covers the input with the prompt "Add a task". Today the tap fails, `type` returns, and the step searches for a notice that can't come. Afterwards the failure says that no tap reached the input "Add a task" and that nothing was typed, and the test ends there. `screen().tap` reports its own failure as well, which is welcome, because it describes the hit test while the new message describes the consequence.

In `restart` the error check goes between storing the result and settling. The condition reads the same `error` member that step 8 already checks with `ASSERT_FALSE`, so it needs no new knowledge of the result type. I leave step 8's own checks of the pointer and the error in place: they guard the reads of `origin` and `check` directly below, and they cost nothing. For a start without an error the order of events stays as it is.

For the first start, I can't change what the fixture returns from here, but `HasFailure()` tells whether the current test has recorded any failure. Asserting that it is false right after `phone().start()` stops step 0 before a window opens. It also catches a failure recorded while the fixture was being set up, which is equally a reason not to walk on. The pictures in steps 0 and 8 are still taken before the menu check, so a menu failure leaves its picture behind.

On a passing run the taps, keys, frames and database reads happen in the same order as now, so no expected value in the steps moves. To confirm the new paths, I would temporarily raise the bound of eight above the thirteen menu rows and check that step 0 ends with a single clear message instead of continuing into Today. The comment in `type` about the step going on becomes false, so it has to give way to one that explains why these helpers return their result.

@@ -126,15 +126,22 @@
         const QImage image = platform::ui::renderToImage(phone_->stage(), phone_->stage().size());
         ::tivora::testing::ui::writeShot(std::string("e2e/") + GetParam().tag, name, DPI, image);
     }
-    // Gives the keyboard to the input and types into the window, then Enter.
-    void type(platform::ui::TextEditor& input, const QString& text)
+    // A helper that a step can't go on without returns an AssertionResult, and the step asserts
+    // it: an ASSERT_ macro in here would leave only the helper, and the step would go on.
+
+    // Gives the keyboard to the input and types into the window, then Enter. Fails, with no key
+    // sent, when the input can't be tapped.
+    [[nodiscard]] ::testing::AssertionResult type(platform::ui::TextEditor& input, const QString& text)
     {
         // The tap is what gives the editor the focus; the keys below go to the window and not to
-        // the editor. showWindow() must have run before, since view_ is null until then. A failed
-        // assertion leaves only this helper, and the calling step goes on.
-        ASSERT_TRUE(screen().tap(input));
+        // the editor, so without the tap they could end up anywhere. showWindow() must have run
+        // before, since view_ is null until then.
+        if (!screen().tap(input))
+            return ::testing::AssertionFailure()
+                   << "no tap reached the input \"" << input.prompt().toStdString() << "\", so nothing was typed";
         QTest::keyClicks(view_.get(), text);
         QTest::keyClick(view_.get(), Qt::Key_Return);
+        return ::testing::AssertionSuccess();
     }
     // Whether the notice of `text` comes into full view within a few seconds.
     bool noticeShows(const QString& text)
@@ -149,16 +156,21 @@
             },
             NOTICE_FRAMES);
     }
-    void showWindow()
+    // Opens the window on the stage and gives it the keyboard. Fails when the window system never
+    // exposes it.
+    [[nodiscard]] ::testing::AssertionResult showWindow()
     {
         view_ = std::make_unique<platform::ui::StageView>(phone_->stage());
         view_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+        if (!QTest::qWaitForWindowExposed(view_.get()))
+            return ::testing::AssertionFailure() << "the window was never exposed";
         view_->activateWindow();
         view_->setFocus();
-    }
-    // The app ends as the window closes, and the phone starts again on the same folder.
-    void restart()
+        return ::testing::AssertionSuccess();
+    }
+    // The app ends as the window closes, and the phone starts again on the same folder. Fails when
+    // that start reports an error.
+    [[nodiscard]] ::testing::AssertionResult restart()
     {
         // The order matters. The window goes first, as it shows the stage; the loop then finishes
         // queued work while the components and the root still exist; only then are they dropped
@@ -172,11 +184,17 @@
         // Only the address of the result is kept, so it must be read while the root that was
         // started here is still alive.
         restartResult_ = &phone_->root->start();
+        // Settling runs the app's frames, which only makes sense once it has started.
+        if (restartResult_->error)
+            return ::testing::AssertionFailure() << "the phone did not start again on the same folder";
         screen().settle();
-    }
-
-    // The menu's shown rows, top to bottom: a run of its labels from the first on.
-    void expectMenu()
+        return ::testing::AssertionSuccess();
+    }
+
+    // The menu's shown rows, top to bottom: a run of its labels from the first on. A wrong title,
+    // label or row count is only recorded; the result is a failure when there is no menu to go on
+    // with, that is, too few rows in view or no model behind them.
+    [[nodiscard]] ::testing::AssertionResult expectMenu()
     {
         EXPECT_TRUE(screen().text("Tivora")) << screen().describe();
         QStringList shown;
@@ -188,13 +206,17 @@
                 shown.push_back(text);
         // Without a lower bound an empty screen would pass, because an empty list equals the first
         // zero labels.
-        ASSERT_GE(shown.size(), 8) << screen().describe();
+        if (shown.size() < 8)
+            return ::testing::AssertionFailure()
+                   << "only " << shown.size() << " menu rows are in view: " << screen().describe();
         EXPECT_EQ(shown, MENU_LABELS.mid(0, shown.size()));
         const auto& rows = phone_->app().get<shell::NavigationManager>().menuItems();
-        ASSERT_TRUE(rows);
+        if (!rows)
+            return ::testing::AssertionFailure() << "the menu has no model";
         // The model holds all the rows, including those below the edge of the screen that the
         // check above can't see.
         EXPECT_EQ(rows->length(), 13u);
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the window goes before the phone whose stage it
@@ -213,10 +235,12 @@
     {
         SCOPED_TRACE("step 0: the start");
         phone().start();
-        showWindow();
+        // The fixture only records an error of the start, so the step has to stop on it here.
+        ASSERT_FALSE(HasFailure()) << "the phone did not start on the fresh folder";
+        ASSERT_TRUE(showWindow());
         screen().settle();
         shot("0-menu");
-        expectMenu();
+        ASSERT_TRUE(expectMenu());
         EXPECT_EQ(column("SELECT value FROM preference WHERE id = 'version'"), Lines{"5"});
         const Lines users = column("SELECT id FROM user");
         ASSERT_EQ(users.size(), 1u);
@@ -241,7 +265,7 @@
         ASSERT_TRUE(input) << screen().describe();
         // The spaces around the title are deliberate input: step 2 expects the stored title
         // without them.
-        type(*input, "  Buy milk  ");
+        ASSERT_TRUE(type(*input, "  Buy milk  "));
         // The notice is looked for before settle(), while it can still be on the screen.
         EXPECT_TRUE(noticeShows("Task added to Today")) << screen().describe();
         shot("2-added");
@@ -345,7 +369,7 @@
         phone().stage().keys().down({Qt::Key_Back, Qt::NoModifier, {}, false});
         phone().stage().keys().up({Qt::Key_Back, Qt::NoModifier, {}, false});
         screen().settle();
-        expectMenu();
+        ASSERT_TRUE(expectMenu());
         // The lower rows come up under the finger.
         const QPointF low(PHONE.width() / 2.0, PHONE.height() - 40.0);
         // The second point is a distance, not a target: the finger goes from (240, 760) up by 400
@@ -382,7 +406,7 @@
         const Rows tasks = rows("SELECT * FROM task");
         const Rows preferences = rows("SELECT * FROM preference ORDER BY id, userId");
         const Rows users = rows("SELECT * FROM user");
-        restart();
+        ASSERT_TRUE(restart());
         // The pointer and then the error are checked with assertions, because the lines below read
         // through them.
         ASSERT_TRUE(restartResult_);
@@ -390,10 +414,10 @@
         EXPECT_EQ(restartResult_->origin, business::SetupResult::Origin::Existing);
         EXPECT_FALSE(restartResult_->check.upgraded);
         EXPECT_EQ(restartResult_->check.versionBefore, model::DatabaseSetup::CURRENT_VERSION);
-        showWindow();
+        ASSERT_TRUE(showWindow());
         screen().settle();
         shot("8-restarted");
-        expectMenu();
+        ASSERT_TRUE(expectMenu());
         for (const std::string& line : counters())
             EXPECT_TRUE(line.ends_with(" 0")) << line;
         // Any shown text that parses as a whole number counts as a counter: "TODAY" gives false,
